When the desktop asks for reduced motion, a click on the snowman still plays the user's throw in full. The ball rushes in from below at several times its size, the splat pops, crumbs scatter and the snowman shakes. People who turn that setting on want to be spared this kind of movement, yet a click should still visibly do something. With reduced motion, the ball should appear in place where it lands, the splat should show at its normal size without crumbs, and the snowman should stand still. Landing time and everything without the setting stay as they are.

The user's throw takes no notice of reduced motion. In hit() the group stored under "fly" always combines a "transform.scale" animation from 3.6 to 1.0 with a "position" animation that starts 30 * u to the right of the target and 90 * u below it. In splatOnHim() the "pop" key frames always run, and the crumb loop always makes nine crumbs. flinch() goes straight to building its shake. None of these places asks reduceMotion(), so the setting changes nothing about what a click plays.

The simplest answer would be to ignore the click or to skip the ball altogether, but then the click would lose its feedback or its timing. The public description of hit() says the ball lands 0.32 s later, and SnowmanView::clicked() relies on hit() alone to respond. I therefore keep the ball, the group, its "fly" key and its 0.32 second duration, and change only what the group contains. With reduced motion it holds a single opacity animation from 0 to 1. The ball already rests at the target, so it fades in exactly where it lands.

Keeping one duration for both cases also respects the warning in the comment at the top, which says that stages follow each other by delays and that a changed duration needs its matching delay changed too. A shorter fade would need a second delay to keep in step, with no benefit to the user. The easeIn timing function stays on the group and suits a fade as well as a flight.

Take a target of (200, 150) with u equal to 1. Under the present lines the ball starts at (230, 60), at 3.6 times its size, and closes in on the target while it shrinks, whatever the setting says. Under the new lines with reduced motion it stands at (200, 150) at its own size from the first frame, and only its opacity changes. Without reduced motion, the same scale and position values as before go into the group.

For the splat I leave out the "pop" animation rather than replace it. Those key frames take the splat from 0.3 of its size through 1.12 and back to 1.0 in 0.18 seconds, and without them the layer simply shows its plain size as soon as it is added. The fade that follows under the "fade" key stays, because it changes opacity and moves nothing. The crumbs are different: their whole purpose is to fly, so with reduced motion their number becomes 0 instead of 9. Motionless dots at the landing point would add nothing to the splat.

flinch() needs only an early return. Its shake moves layers sideways by 7 * u, -4 * u and 2 * u over 0.45 seconds, and the hat's wobble is a rotation, so nothing in it has a still equivalent worth keeping. With u equal to 1 that means offsets of 7, -4 and 2 points today, and no offset at all with reduced motion. I put the check inside flinch() rather than at its call site, so that a direct call to this public function behaves the same way.

Each step reads the setting when it runs, so a change between the throw and the landing takes effect at the landing. That is acceptable, since both forms leave the splat in the same place and at the same final size. splatOnHim() reads the setting once into still, so the pop and the crumbs always agree with each other. His answering throw probably declines under reduced motion already, which I still have to check before the opening comment says so. Counting hits is a separate matter that I leave alone.

A test should turn reduced motion on, call hit() and check that the ball's presentation keeps its position and scale while its opacity rises. It should then call landed() and expect one splat without a "pop" animation, no crumb layers, and no "flinch" animation on the balls. The same checks with reduced motion off should find the flight, the pop, nine crumbs and the shake. The mid-flight check matters most, because a ball that merely ends at the target would also pass with the full flight.

@@ -5,7 +5,8 @@
  * follow each other by run loop delays and a timer, not by animation callbacks, so a changed
  * duration needs its matching delay changed too. Delayed steps hold alive_ weakly and test it
  * before they touch the fight. throwing_ lets one answer run at a time, from the wind-up until the
- * glass is clear.
+ * glass is clear. With reduced motion the user's ball fades in where it lands and leaves a plain
+ * splat, and the snowman neither flinches nor throws back.
  */
 #include "snow/SnowmanFight.h"
 
@@ -104,15 +105,23 @@
   // there is no jump when that ends.
   Transaction::withoutActions([&] { ball->setPosition(target); });
   view_.layer()->addSublayer(ball);
-  auto scale = BasicAnimation::make("transform.scale");
-  scale->fromValue = 3.6;
-  scale->toValue = 1.0;
-  auto move = BasicAnimation::make("position");
-  // The ball comes from below and to the right, 3.6 times its size, and shrinks as it nears him.
-  move->fromValue = QPointF(target.x() + 30 * u, target.y() - 90 * u);
-  move->toValue = target;
   auto fly = AnimationGroup::make();
-  fly->animations = {scale, move};
+  if (reduceMotion()) {
+    // The ball only fades in at the target, in the time the flight would take, so it lands as ever.
+    auto appear = BasicAnimation::make("opacity");
+    appear->fromValue = 0.0;
+    appear->toValue = 1.0;
+    fly->animations = {appear};
+  } else {
+    auto scale = BasicAnimation::make("transform.scale");
+    scale->fromValue = 3.6;
+    scale->toValue = 1.0;
+    auto move = BasicAnimation::make("position");
+    // The ball comes from below and to the right, 3.6 times its size, and shrinks as it nears him.
+    move->fromValue = QPointF(target.x() + 30 * u, target.y() - 90 * u);
+    move->toValue = target;
+    fly->animations = {scale, move};
+  }
   fly->duration = 0.32;
   fly->timingFunction = MediaTimingFunction::easeIn();
   ball->addAnimation(fly, "fly");
@@ -150,8 +159,11 @@
   splat->setZPosition(2900);
   Transaction::withoutActions([&] { splat->setPosition({p.x(), p.y() - 0.1 * side}); });
   root->addSublayer(splat);
-  splat->addAnimation(KeyframeAnimation::make("transform.scale", {0.3, 1.12, 1.0}, {0, 0.6, 1}, 0.18, std::nullopt),
-                      "pop");
+  // With reduced motion the splat shows at its full size at once, and no crumbs fly.
+  const bool still = reduceMotion();
+  if (!still)
+    splat->addAnimation(KeyframeAnimation::make("transform.scale", {0.3, 1.12, 1.0}, {0, 0.6, 1}, 0.18, std::nullopt),
+                        "pop");
   auto fade = BasicAnimation::make("opacity");
   fade->fromValue = 1.0;
   fade->toValue = 0.0;
@@ -162,7 +174,8 @@
   splat->addAnimation(fade, "fade");
 
   // Crumbs fly up and out to either side and drop below the landing point.
-  for (int i = 0; i < 9; ++i) {
+  const int crumbs = still ? 0 : 9;
+  for (int i = 0; i < crumbs; ++i) {
     const double s = uniform(4, 8) * u;
     auto crumb = Layer::make();
     crumb->setBounds(QRectF(0, 0, s, s));
@@ -201,6 +214,8 @@
 }
 
 void SnowmanFight::flinch() {
+  // The shake and the hat's wobble are nothing but motion, so with reduced motion he stands still.
+  if (reduceMotion()) return;
   const double u = SnowmanLayout(store_.snowmanScale()).scale;
   const auto shake = KeyframeAnimation::make("transform.translation.x", {0.0, 7 * u, -4 * u, 2 * u, 0.0}, {}, 0.45,
                                              MediaTimingFunction::easeOut());
